When the program is stopped and resumed and the line editor cannot take the terminal's mode again, input goes wrong. With nothing typed yet, the read reports the end of input, so the program may quit although the person is still there. A line already ended with Enter is handed on without its line break. The terminal may also be left in the editor's mode, or still bracketing pastes. Falling back to plain reading should keep the input intact and the terminal usable. Likewise, a signal during the final discard of a paste should not cut the discard short.

The main problem is in how `edit_line` reacts when `take_mode` fails after a stop and resume. It sets `without_editor_` and immediately returns `hand_on(editor_.line(), bytes, size)`. The number `hand_on` returns is the count of bytes copied, and for an empty line that count is 0. The contract of `ByteSource::read_some` gives 0 a meaning of its own, the end of input. So a fallback that is meant to carry on with plain reads ends the session instead whenever nothing has been typed.

Take a person who stops the program at an empty prompt and resumes it, on a system where the mode cannot be set again. Under the present lines `editor_.line()` is "", `hand_on` copies nothing, and `read_some` returns 0. The `if (without_editor_)` test at the top of `read_some` would serve the next read properly, but a caller that believes the input has ended probably never asks again. Under the new lines the same case goes to `read_descriptor(input_, bytes, size)`, which waits for what the person types. If they type 7 and Enter, the caller gets "7\n". A real end of input still gives 0, and a real error is now reported as an error.

The second fault is in the same branch. The mode check comes before the `state != LineState::editing` test, so it also runs when Enter has just been taken. If a stop lands between that key and the check, and the mode then cannot be taken, the line goes out through the same return. `line()` is the text without a line break, so "12" followed by Enter arrives as the two bytes "12". Whatever the person types next is then joined to it. The caller should receive "12\n", three bytes, as it does when the mode is taken successfully.

I could patch that return with a conditional line break, but the loop already has the right structure. If a failed `take_mode` only sets `without_editor_`, control continues to the redraw and then to the state test. A finished line then breaks out of the loop exactly as it does after a successful resume. The code after the loop probably writes the last screen update, adds the line break, and returns 0 for Ctrl-D on an empty line. Duplicating those rules in the failure branch would only give them a second place to go wrong. A line still being edited goes to a small helper, `go_on_without_editor`.

The helper first writes `editor_.screen_update()`. The redraw has just been requested, and after a stop the shell has probably written over the row, so the person needs to see the text that is already part of the line. If there is such text, the helper hands it on without a line break, because the rest is still to be typed and later reads will supply it. Only an empty line goes straight to the descriptor. One imperfection remains: if the cursor was in the middle of the line, the terminal echoes new characters there, while the program receives them at the end.

`take_mode` has its own weakness when `tcsetattr` fails. It sets `mode_taken` to 0 and returns, on the assumption that the editor's mode is not in place. After a SIGSTOP, which no handler can catch, the old mode may well still be set on the terminal. Once the flag is cleared, nothing restores it. Calling `give_back_mode` there fixes this. It restores the terminal only if its current mode is still the editor's, so another program's mode is left alone, and it clears the flag itself.

The other failure path is a mode set only in part. It already restores `found_mode`, but it does not withdraw the request to bracket pastes. If that request survives from before an uncaught stop, a paste read without the editor arrives with its markers in the text. Writing `pastes_as_typed` next to the `set_mode` call settles it. The consequence is that a partial failure at startup also sends this request, which is harmless on a terminal that was not bracketing pastes. I do not want the same unconditional write in the `tcsetattr` path, because the program may be in the background there and another program may rely on bracketed pastes.

`discard_rest_of_paste` treats an interruption as the end of the paste. Its loop runs only while `wait_for_key` returns `Wait::key`, so `Wait::interrupted` stops it, and a read that fails with `EINTR` returns as well. The remainder of the paste, including its end marker, then goes to the shell as typed text, which is exactly what the function exists to prevent.

Suppose a signal breaks off the wait while half of a pasted block is still unread. The present loop exits and leaves that half to the shell. The new loop waits again, with a fresh `paste_patience`, and still stops on a timeout, a failed wait, the end of input, or any read error other than `EINTR` or a key taken by another reader. Each interruption extends the wait, which is acceptable for isolated signals.

Tests should make setting the mode fail after a resume, probably by substituting the terminal calls, since a pseudo-terminal rarely refuses. They should pin down that an empty line leads to a real read and not to 0, that a partial "12" is handed on without a line break, and that "12" with Enter yields "12\n". One more case should check that the terminal is back in its found mode when `tcsetattr` fails with the editor's mode still in place. Another should interrupt the paste discard and confirm that the end marker is still consumed.

@@ -219,7 +219,9 @@
     // TCSANOW: keys already typed ahead are kept, never flushed.
     if (tcsetattr(input, TCSANOW, &editing_mode) != 0) {
       if (errno == EINTR) continue;
-      mode_taken = 0;
+      // The editor's mode may still be in place from before a stop that no handler saw
+      // (SIGSTOP). It is given back now: once noted as not taken, nothing else would do it.
+      give_back_mode();
       return false;
     }
     // A system may set part of a mode and still report success: then the terminal goes back.
@@ -231,6 +233,9 @@
     {
       const HeldSignals output_stop(signal_set({SIGTTOU}));
       set_mode(input, found_mode);
+      // The request may hold from before such a stop too: without the editor, the markers of
+      // a paste would be read as text.
+      write_request(pastes_as_typed);
     }
     mode_taken = 0;
     return false;
@@ -302,6 +307,7 @@
   long edit_line(char* bytes, std::size_t size, const sigset_t& waiting);
   long hand_on(std::string line, char* bytes, std::size_t size);
   long hand_on(char* bytes, std::size_t size);
+  long go_on_without_editor(char* bytes, std::size_t size);
   void discard_rest_of_paste(const sigset_t& waiting);
 
   int input_;
@@ -363,6 +369,16 @@
   line_.copy(bytes, count, handed_on_);
   handed_on_ += count;
   return static_cast<long>(count);
+}
+
+// Goes on with a line still being typed when the mode could not be taken again. The text typed
+// so far is shown and handed on without a line break, since its rest is still to come, read as
+// the terminal gives it. With no text yet, the terminal is read at once: to hand on nothing
+// would tell the caller that the input has ended.
+long TerminalSource::go_on_without_editor(char* bytes, std::size_t size) {
+  write_all(output_, editor_.screen_update());
+  if (editor_.line().empty()) return read_descriptor(input_, bytes, size);
+  return hand_on(editor_.line(), bytes, size);
 }
 
 long TerminalSource::read_some(char* bytes, std::size_t size) {
@@ -384,11 +400,10 @@
   LineState state = LineState::editing;
   for (;;) {
     if (mode_taken == 0 || resumed != 0) {
-      // Stopped and resumed: the mode is taken again, and the screen may have changed.
-      if (!take_mode(input_)) {
-        without_editor_ = true;
-        return hand_on(editor_.line(), bytes, size);
-      }
+      // Stopped and resumed: the mode is taken again, and the screen may have changed. When the
+      // mode cannot be taken, the line is drawn again all the same, and one that has ended is
+      // handed on below like any other.
+      if (!take_mode(input_)) without_editor_ = true;
       resumed = 0;
       editor_.redraw(terminal_width(output_));
     }
@@ -397,6 +412,7 @@
       editor_.redraw(terminal_width(output_));
     }
     if (state != LineState::editing) break;
+    if (without_editor_) return go_on_without_editor(bytes, size);
 
     // The screen is brought up to date once the keys that have come are taken.
     Wait wait = wait_for_key(input_, &no_time, waiting);
@@ -429,14 +445,19 @@
 }
 
 // A paste is the program's whole: the rest of one begun in its last line is read and dropped,
-// so that its end marker never reaches the shell as typed text.
+// so that its end marker does not reach the shell as typed text. A signal that breaks off the
+// wait or the read does not end the paste: its rest is waited for again.
 void TerminalSource::discard_rest_of_paste(const sigset_t& waiting) {
-  while (editor_.in_paste() && wait_for_key(input_, &paste_patience, waiting) == Wait::key) {
+  while (editor_.in_paste()) {
+    const Wait wait = wait_for_key(input_, &paste_patience, waiting);
+    if (wait == Wait::interrupted) continue;
+    if (wait != Wait::key) return;
+
     char byte = 0;
     const ssize_t got = ::read(input_, &byte, 1);
     if (got == 1) {
       editor_.discard(byte);
-    } else if (got == 0 || !key_taken_by_another()) {
+    } else if (got == 0 || (errno != EINTR && !key_taken_by_another())) {
       return;
     }
   }
